The key shift in the practice controls is given only as a count of semitones. Musicians think of a transposition as an interval, so they have to work out for themselves that three semitones up is a minor third.

Show the interval in words, with its direction, in a small caption below the semitone slider, and say so plainly when the key is not shifted. The caption should cover the range of the controls, half an octave either way, and stay blank for a shift outside it. It should also follow key shifts made elsewhere. Fine tuning in cents should not affect it.

The constructor of `KeyControls` puts a `SteppedSlider` for semitones into its column, and `m_concertPitch` follows directly. Both the slider and the stepper work in semitones, and the slider hands its value to `m_model.setSemitones()`. Nothing between the slider and the concert pitch block translates that count into an interval. A guitarist who is told to play the song a fourth lower has to count to five before moving the knob, and has to count again to check the result.

The range makes this easy to close. `lowestShift` is -6 and `highestShift` is 6, so apart from zero there are only six sizes to name: minor second, major second, minor third, major third, perfect fourth and tritone. The direction comes from the sign. I put the six names into a small function in the anonymous namespace, and a second function there turns the model's shift into the full text, such as "Up a minor third" or "Down a tritone".

For zero I want "No key shift" rather than a phrase like "Original key". Fine tuning is a separate value in the model, and it can move the sound while the semitones stay at zero. A caption that claims the original key would then be misleading, whereas "No key shift" says only what the semitone value says. For the same reason the caption follows `semitonesChanged` and not `fineCentsChanged`: it names the key shift the user chose, not the exact sum of semitones and cents.

The program also has `PracticeShift::of`, which combines semitones and cents, and I considered building on it. It reduces the result to an octave because it serves to name keys, and key names do not depend on the octave. An interval with a direction does depend on it, so I would have to know how that reduction treats downward shifts. Working from `semitones()` alone is simpler and matches the controls directly above the caption.

Another option is to append the interval to the existing semitone text. That text is probably also what the stepper and the slider announce to assistive tools, so a longer version would change what they read out today. A separate caption leaves the existing texts alone. A tooltip would leave them alone too, but the user would have to hover to find it, which defeats the purpose of a quick check. I use the caption font and the secondary text colour so that the line stays subordinate to the controls.

The display has to keep the file's rule: inputs write to the model, and the model's signals update what is shown. `refresh()` runs for both the semitone and the cents signal, and it would need a member to reach the new label. The caption depends on one signal only, so a label local to the constructor and a lambda connected to `semitonesChanged` are enough. The lambda also runs once directly, because the signals report later changes only and the label would otherwise start out empty. The label is the context object of the connection, so the connection ends when the label is destroyed. With this, a shift set by the slider, by the stepper or by another part of the program reaches the caption in the same way.

`semitones()` is a double, so I have to decide how to treat fractions, even though the slider moves in steps of 1. The count beside the heading is probably printed through `numberText` without decimals, and `numberText` prints exactly as the C library does, which by default rounds halves to even. `std::nearbyint` follows the same default, while `std::round` moves halves away from zero. For 2.5, `std::nearbyint` gives 2 and the caption reads "Up a major second", whereas `std::round` would give 3 and name a minor third beside a printed count of 2.

The model may also hold a shift outside the controls, for instance from a saved record; whether `setSemitones()` limits its value still has to be checked. I compare the rounded value with `lowestShift` and `highestShift` before converting it to `int`, and return an empty string when it lies outside. The condition is written so that a NaN fails it as well, so no such value reaches the conversion. A blank caption is better than a wrong name.

Two examples show the difference. At a shift of 3, the column today has the slider and then the concert pitch block, with no interval; afterwards the caption between them reads "Up a minor third". At -5 it reads "Down a perfect fourth". A shift of 0.4 rounds to zero and gives "No key shift", and a shift of 7 leaves the caption blank.

A test should set the model's semitones from outside the controls and read the caption for 0, for both signs of at least one size, and for the two ends, -6 and 6. It should also construct the controls on a model that is already shifted, which pins down the first fill, and change only the cents to confirm that the caption stays as it is. The comment at the top of the file has to mention the caption too, since it describes what the controls show and how the model's signals update them.

@@ -1,9 +1,10 @@
 /*
  * Changes the pitch through a stepper and a slider for semitones and a second slider for cents in
- * a folding group. An input writes its value to the model and leaves the display alone; the
- * model's change signals then run refresh(), which sets the labels and controls. This keeps the
- * stepper and the slider together without either knowing of the other, and shows changes made
- * elsewhere as well.
+ * a folding group; a caption names the interval that the semitones make. An input writes its
+ * value to the model and leaves the display alone; the model's change signals then run refresh(),
+ * which sets the labels and controls, and the caption's own update. This keeps the stepper and
+ * the slider together without either knowing of the other, and shows changes made elsewhere as
+ * well.
  */
 #include "ui/controls/KeyControls.h"
 
@@ -23,12 +24,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Shared by the stepper and the slider, so that both end at the same shift, half an octave down or
 // up.
 constexpr double lowestShift = -6;
 constexpr double highestShift = 6;
+
+// The interval that spans `size` semitones, for the sizes the controls reach; empty for others.
+QString intervalName(int size) {
+    switch (size) {
+    case 1:
+        return QStringLiteral("a minor second");
+    case 2:
+        return QStringLiteral("a major second");
+    case 3:
+        return QStringLiteral("a minor third");
+    case 4:
+        return QStringLiteral("a major third");
+    case 5:
+        return QStringLiteral("a perfect fourth");
+    case 6:
+        return QStringLiteral("a tritone");
+    default:
+        return QString();
+    }
+}
+
+// The key shift as a musician names it: "Up a minor third", "Down a tritone".
+QString intervalText(double semitones) {
+    // Halves go to the even number, as in the texts numberText() prints, so that the interval and
+    // the printed number of semitones agree.
+    const double shift = std::nearbyint(semitones);
+    if (shift == 0)
+        return QStringLiteral("No key shift");
+    // No name beyond the controls' range; a NaN ends here too.
+    if (!(shift >= lowestShift && shift <= highestShift))
+        return QString();
+    const QString name = intervalName(int(std::abs(shift)));
+    return shift > 0 ? QStringLiteral("Up %1").arg(name) : QStringLiteral("Down %1").arg(name);
+}
 
 } // namespace
 
@@ -48,6 +85,10 @@
     connect(m_slider, &SteppedSlider::moved, this,
             [this](double semitones) { m_model.setSemitones(semitones); });
 
+    // Right below the slider, so that the interval can be read while the knob is dragged.
+    QLabel* interval = textLabel(QString(), Fonts::caption(), Theme::secondaryText());
+    column->addWidget(interval);
+
     column->addWidget(m_concertPitch);
 
     // makeFineTuning() creates m_cents and m_centsText, which refresh() uses without a null test,
@@ -60,6 +101,10 @@
     refresh();
     for (const auto changed : {&TempoModel::semitonesChanged, &TempoModel::fineCentsChanged})
         connect(&model, changed, this, &KeyControls::refresh);
+    // The caption names the key shift alone, so the cents don't matter to it.
+    const auto showInterval = [&model, interval] { interval->setText(intervalText(model.semitones())); };
+    showInterval();
+    connect(&model, &TempoModel::semitonesChanged, interval, showInterval);
     // Every change of the key shift, from any control, reaches the playing sound.
     connect(&model, &TempoModel::semitonesChanged, this, [this] { m_model.updatePitch(); });
 }
